The tests for GetFramePicture say too little about mirroring. A mirrored export is checked for the left-right style alone, on a single row of three pixels, with the style set before the file is loaded. An upside-down flip, both flips together, a style changed on a loaded animation and a build finished in a second pass could all go wrong unnoticed. Please cover those cases for exported frames. Also check that mirroring leaves the palette and transparent index alone, that a one-pixel export stays the same, and that a large, varied frame still decodes correctly.

The mirrored check that stands just before `NothingForFramesWithoutPixels` compares three indices with 3, 2, 1. That pins a left-right flip of one short row. It says nothing about the order of rows, because a check on three indices in a single row passes whether or not the upside-down bit does anything.

This matters because GetFramePicture exports a frame as it lies in the store, and `setMirrorStyle` flips what is already built. The exported file is therefore where a missed or doubled flip becomes permanent: someone saves a picture that differs from the one on screen. There are two mirror bits, so there are four styles, and I want the export checked under each of them.

The first thing I need is a source whose frames look different in every style. A solid frame is useless for this, and a single row cannot show a vertical flip. I choose a 2 by 2 frame with the indices 0, 1, 2, 3 and a 3 by 2 frame with the indices 1, 2, 3, 0, 1, 2. The second frame is not square and sits at 1,1 on the 4 by 4 screen, so a flip that mixes up width and height, or that works on the screen instead of the frame, should show.

Take the second frame as the example. Its rows are 1, 2, 3 and 0, 1, 2. Left-right gives 3, 2, 1, 2, 1, 0, upside-down gives 0, 1, 2, 1, 2, 3, and both together give 2, 1, 0, 3, 2, 1. All four results differ, so an export that ignores one bit cannot match the expected list by accident. For the first frame the four results are 0, 1, 2, 3, then 1, 0, 3, 2, then 2, 3, 0, 1, then 3, 2, 1, 0, which also differ from each other.

I write these results out as literals in a small table, `MirrorCases`, and do not compute them in the test. A computed expectation would need its own flipping loop, and a mistake in that loop could agree with the same mistake in the program. Comparing the export with `store().frame(k)` of the same animation would be shorter, but it would only show that the writer copies the store. It would still pass if the store itself were flipped the wrong way.

To read an export back I load it into a second GifAnimation and copy out its indices. Indices are better than colours here, because a failure then prints two short lists that are easy to compare. The copy has to be made inside the helper, since a FrameView only points into the store of the animation that is about to be destroyed. If the export does not load as exactly one frame, the helper returns an empty list, and that fails every comparison with the table.

There are two moments at which a style can arrive. When it is set before `load`, the build has to apply it. With `deferRemaining` set, only frame 1 is built at first, and `buildRemainingFrames` makes the rest and then mirrors. Frame 1 could plausibly be flipped in both passes: under left-right it would then come out as 0, 1, 2, 3 where 1, 0, 3, 2 is expected. So the test loads the source both ways for each style and checks both frames once the build is complete.

I leave out any check of the export between the two passes. Frame 1 is probably mirrored already at that point, but that is a detail of the build and not something this test should fix. What counts is that both frames are right when `buildRemainingFrames` has returned true.

The other moment is a change of style on a loaded animation. There the program has to flip from the current style to the new one, so the steps matter as much as the end states. I use one animation and walk through the table in order. The step from left-right to upside-down changes both bits at once, and the step to both bits together changes one of them. A last step back to style 0 must restore the source order. If a flip were applied relative to the wrong starting style, the error would stay in the store and the following comparisons would most likely fail too.

The one-pixel test already holds a complete expected file, and it is a cheap place for an exact statement: a single pixel has nothing to swap, so the bytes must be identical under each style. I run through the table there and compare the same hex strings as the existing check does. This would catch a flip that reads outside its row, or a style that leaks into the header or the descriptor.

The transparency test needs its own addition, because the indices alone do not show what happens to colours. At present pixel 0,0 is fully transparent and pixel 1,0 is 0xFF102030. After a left-right flip the two must change places: pixel 0,0 becomes 0xFF102030 and pixel 1,0 has alpha 0. The transparent index itself must stay 2, since mirroring moves pixels and does not renumber them.

I check that with the leading bytes of the file. The header and global table take 781 bytes, the graphic control extension takes 8, the image descriptor 10 and the minimum code size 1, which makes 800. Those 800 bytes must equal the ones from the unmirrored export, and only the compressed data after them may differ. This one comparison covers the palette, the transparent index and the 2 by 1 extent.

The small frames never come near a full string table, so I also extend the large round trip. With both bits set, the 10,000 indices are written in exactly the reverse order, which gives the encoder a different sequence of strings. The present check compares `image.pixel(0, 0)` with the colour of `indices[0]`, while the new one compares `turned.pixel(0, 0)` with the colour of `indices[9999]` and `turned.pixel(1, 0)` with that of `indices[9998]`. I keep a separate counter, so that a failure says which of the two exports is wrong. Upside-down alone would reorder rows but keep most neighbouring pairs, so both bits together are the stronger input.

The existing checks stay as they are, including the one for 3, 2, 1. Each loop carries a SCOPED_TRACE with the style, because a failure inside a table loop is otherwise hard to place. The comment at the top of the file gains a sentence about the mirrored exports. No program code has to change, since the header comments already promise this behaviour and the tests only hold the export to it.

@@ -3,7 +3,8 @@
  * come from GifBuilder, and results are checked byte by byte, decoded through GifPicture, or
  * loaded again into a second GifAnimation. The tests expect the exported file to hold a 13-byte
  * header and a 768-byte global table, then an optional 8-byte graphic control extension, then the
- * image descriptor.
+ * image descriptor. Mirrored exports are checked in each mirror style, set before loading as well as
+ * changed afterwards.
  */
 #include "anigif/gif_frame_writer.h"
 
@@ -29,6 +30,43 @@
     // 781 is 13 header bytes plus 256 three-byte colours; a graphic control extension there takes
     // 8 bytes and moves the descriptor to 789.
     return gif[781] == char(0x21) ? 789 : 781;
+}
+
+constexpr int MirrorBoth = GifAnimation::MirrorLeftRight | GifAnimation::MirrorUpsideDown;
+
+// Two frames that look different in each mirror style: 2 x 2 and, off the corner, 3 x 2.
+QByteArray MirrorSource()
+{
+    return GifBuilder(4, 4, Rgb)
+        .control(10, 1)
+        .image(0, 0, 2, 2, {0, 1, 2, 3})
+        .control(10, 1)
+        .image(1, 1, 3, 2, {1, 2, 3, 0, 1, 2})
+        .trailer();
+}
+
+// The indices both frames of MirrorSource have in one mirror style, row after row.
+struct MirrorCase {
+    int style;
+    std::vector<quint8> first;
+    std::vector<quint8> second;
+};
+
+const std::vector<MirrorCase> MirrorCases = {
+    {0, {0, 1, 2, 3}, {1, 2, 3, 0, 1, 2}},
+    {GifAnimation::MirrorLeftRight, {1, 0, 3, 2}, {3, 2, 1, 2, 1, 0}},
+    {GifAnimation::MirrorUpsideDown, {2, 3, 0, 1}, {0, 1, 2, 1, 2, 3}},
+    {MirrorBoth, {3, 2, 1, 0}, {2, 1, 0, 3, 2, 1}},
+};
+
+// The indices of frame k's export, loaded again; none when it does not load as one frame.
+std::vector<quint8> ExportedIndices(const GifAnimation& animation, int k)
+{
+    GifAnimation reread;
+    if (reread.load(animation.GetFramePicture(k), false) != 1)
+        return {};
+    const FrameView view = reread.store().frame(1);
+    return std::vector<quint8>(view.pixels, view.pixels + qsizetype(view.width) * view.height);
 }
 
 TEST(GetFramePicture, OnePixelFrameIsClearPixelEnd)
@@ -49,6 +87,13 @@
     expected += QByteArray("\x04\x00\x05\x04\x04\x00\x3B", 7);
     // Compared as spaced hex strings so a failure shows which byte differs.
     EXPECT_EQ(QString(exported.toHex(' ')), QString(expected.toHex(' ')));
+
+    // A single pixel has nothing to swap, so its file is the same in each mirror style.
+    for (const MirrorCase& mirror : MirrorCases) {
+        SCOPED_TRACE(mirror.style);
+        animation.setMirrorStyle(mirror.style);
+        EXPECT_EQ(QString(animation.GetFramePicture(1).toHex(' ')), QString(expected.toHex(' ')));
+    }
 }
 
 TEST(GetFramePicture, VariedFrameRoundTripsThroughQtsReader)
@@ -78,6 +123,19 @@
             wrong += (image.pixel(x, y) & 0xFFFFFF) != colors[indices[size_t(y) * 100 + x]];
     }
     EXPECT_EQ(wrong, 0);
+
+    // Mirrored both ways the indices are written in reverse order, which gives the encoder other
+    // strings to store.
+    animation.setMirrorStyle(MirrorBoth);
+    const QImage turned =
+        GifPicture::PictureFromBytes(animation.GetFramePicture(1)).image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(turned.size(), QSize(100, 100));
+    int wrongTurned = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            wrongTurned += (turned.pixel(x, y) & 0xFFFFFF) != colors[indices[size_t(99 - y) * 100 + size_t(99 - x)]];
+    }
+    EXPECT_EQ(wrongTurned, 0);
 }
 
 TEST(GetFramePicture, TransparencyAndPaletteOfTheFrame)
@@ -109,6 +167,16 @@
     // Index 2 decodes fully transparent and index 5 to the opaque local colour.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixel(1, 0), 0xFF102030u);
+
+    // Mirroring swaps the two pixels and nothing else: the 800 bytes up to and including the
+    // minimum code size keep the palette, the transparent index and the extent.
+    animation.setMirrorStyle(GifAnimation::MirrorLeftRight);
+    const QByteArray mirrored = animation.GetFramePicture(2);
+    EXPECT_EQ(mirrored.left(800), transparent.left(800));
+    const QImage swapped = GifPicture::PictureFromBytes(mirrored).image().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(swapped.size(), QSize(2, 1));
+    EXPECT_EQ(swapped.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(qAlpha(swapped.pixel(1, 0)), 0);
 }
 
 TEST(GetFramePicture, ExportsTheFrameAloneAsMirrored)
@@ -133,6 +201,41 @@
     const FrameView exported = reread.store().frame(1);
     // The source row 1, 2, 3 comes back mirrored as 3, 2, 1.
     EXPECT_EQ(std::vector<quint8>(exported.pixels, exported.pixels + 3), (std::vector<quint8>{3, 2, 1}));
+}
+
+TEST(GetFramePicture, FollowsTheMirrorStyleSetBeforeLoad)
+{
+    for (const MirrorCase& mirror : MirrorCases) {
+        for (bool deferred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << mirror.style << ", deferred " << deferred);
+            GifAnimation animation;
+            animation.setMirrorStyle(mirror.style);
+            ASSERT_EQ(animation.load(MirrorSource(), deferred), 2);
+            // Frame 1 must not be flipped a second time by the second pass.
+            if (deferred) {
+                ASSERT_TRUE(animation.buildRemainingFrames());
+            }
+            EXPECT_EQ(ExportedIndices(animation, 1), mirror.first);
+            EXPECT_EQ(ExportedIndices(animation, 2), mirror.second);
+        }
+    }
+}
+
+TEST(GetFramePicture, FollowsTheMirrorStyleChangedAfterLoad)
+{
+    GifAnimation animation;
+    ASSERT_EQ(animation.load(MirrorSource(), false), 2);
+    // One animation goes through the styles, so each flip starts from the style before it.
+    for (const MirrorCase& mirror : MirrorCases) {
+        SCOPED_TRACE(mirror.style);
+        animation.setMirrorStyle(mirror.style);
+        EXPECT_EQ(ExportedIndices(animation, 1), mirror.first);
+        EXPECT_EQ(ExportedIndices(animation, 2), mirror.second);
+    }
+    // Back to no mirroring, the frames are those of the source again.
+    animation.setMirrorStyle(0);
+    EXPECT_EQ(ExportedIndices(animation, 1), MirrorCases[0].first);
+    EXPECT_EQ(ExportedIndices(animation, 2), MirrorCases[0].second);
 }
 
 TEST(GetFramePicture, NothingForFramesWithoutPixels)
